A pointer press and a pointer release each walk every object of the scene, then build and sort a list of hits, although they use just the object of the frontmost one. In a large scene this cost grows with objects that have nothing to do with the user interface, at the moment when the user expects a reaction. The pointer-over-UI query already avoids that walk. Press and release should avoid it too, and a release that can no longer become a click should search for nothing. The chosen receivers, the front-to-back order and the results of RaycastAll must stay as they are.

PointerDown and PointerUp both begin their search by calling RaycastAll, and both take only hits.front() from the result. From that front hit they keep only the GameObject, because FindReceiver starts from an object and not from a graphic. Everything else that RaycastAll produces, meaning the remaining hits, their sorting orders and their hierarchy indices, is thrown away.

The price of that one object is high. RaycastAll goes through Scene::ForEachObject, which visits every object in the scene, inactive ones included. On each active object it tries a dynamic_cast to Graphic on every component, and then it sorts the hits. World objects without any user interface pay for this as well, so the cost of a press follows the size of the scene and not the size of the interface.

IsPointerOverUi already shows the better source. It iterates Graphic::RaycastTargets, the per-thread list of graphics that have RaycastTarget on and are between OnEnable and OnDisable. Those are the same two conditions a graphic must meet before IsReachable matters, so the list contains every graphic that RaycastAll could report. The list spans every scene, which is why a scene comparison is needed next to it.

The obstacle is the order. IsPointerOverUi may stop at the first hit, but a press needs the frontmost one, and the list is documented as having no particular order. RaycastAll sorts by higher SortingOrder first and then by higher HierarchyIndex, and that index is counted during the walk I want to avoid. I therefore need to decide which of two objects comes later in a depth-first walk without performing the walk.

That can be answered from the two objects alone. IsLaterInHierarchy takes the depth of both and climbs from the deeper one until both branches are on the same level. If the branches are now the same object, one object is the other's ancestor, and the deeper one is reached later because parents come before children. Otherwise both climb until they share a parent, and the higher GetSiblingIndex is the later branch. For two different roots the shared parent is nullptr, and GetSiblingIndex then gives the position among the scene's roots.

FindFrontObject uses this as a tie-break while it goes through the list once. It keeps the best object so far with its sorting order, and replaces it when a hit has a higher order, or has the same order and lies later in the hierarchy. It allocates no vector and sorts nothing. GetSiblingIndex probably searches the siblings, but it is called only for a pair of real hits with equal sorting order, so I accept that.

Take the example that stands above the sort, with hits of (order, index) (0, 9), (5, 2) and (5, 4). Today they are sorted to (5, 4), (5, 2), (0, 9) and the press takes the object of (5, 4). If the list happens to deliver them as (5, 4), (0, 9), (5, 2), FindFrontObject starts with the object at index 4, rejects the second because 0 is below 5, and rejects the third because its object is not later. The chosen object is the same.

A tie across different depths deserves an example too. Say a root has two children, the first child has four children of its own, and the hits with equal order are the fourth of those grandchildren and the root's second child. The walk numbers the root 0, the first child 1, the grandchildren 2 to 5 and the second child 6, so RaycastAll puts the second child in front. IsLaterInHierarchy climbs one step from the grandchild to the first child, finds the root as common parent, and compares sibling indices 1 and 0. The second child wins again, although it is less deep.

Several graphics on one object need no rule of their own here. They share the nearest canvas and hence the effective sorting order, and the stable sort in RaycastAll merely keeps them in component order. Since I return the object and not the graphic, it does not matter which of them is met first. IsLaterInHierarchy answers false for an object compared with itself, so the front simply stays.

I considered rebuilding RaycastAll on the list as well and decided against it. Its hits carry HierarchyIndex, which counts every object of the walk, including objects without graphics, and callers may read that number. Producing it still requires the walk. RaycastAll therefore stays the complete, slower answer, and I leave a remark at the walk and another at the sort, because the two ordering rules have to change together.

A third search loop would also mean a third copy of the test for one graphic, so I put that test into IsHitAt and let RaycastAll, IsPointerOverUi and FindFrontObject use it. It takes the order of IsPointerOverUi: the rectangle first, then IsHitTestable, which climbs the hierarchy, then IsRaycastLocationValid. For RaycastAll this swaps the first two tests, but all of them must hold, so the hits are the same. The one side effect is that rectangles are computed for unreachable graphics too. That may need a current Platform, which anything that builds user interface is expected to create.

PointerUp has a second saving. It casts before it looks at _clickEligible and click, so a release whose click was already given up still searches, and the answer is ignored. By calling FindFrontObject as the last operand of the condition, I make the search happen only when a click is still possible. The search also stays after the OnPointerUp handlers, so a graphic that such a handler hides still does not count as being under the pointer.

For a drag whose receiver differs from the press target, the press is cancelled and no click follows. On that release the present code performs a full RaycastAll, and then _clickEligible being false skips OnPointerClick. With the new condition _clickEligible is tested first and nothing is searched. What the handlers receive does not change, because the condition had the same value before.

The existing tests compare IsPointerOverUi with RaycastAll, and that equality has to keep holding. New tests should press where graphics overlap and check that the receiver belongs to the object of RaycastAll's first hit. The useful cases are different sorting orders, equal orders among siblings, a parent against its child, the uneven depths above, and two separate roots. Each should be repeated after disabling and enabling one of the graphics, since that probably changes its position in the list. A graphic at the same point in a second scene should never receive the press.

@@ -1,10 +1,10 @@
 /*
  * Turns pointer calls into press, drag, click and selection events for components. A press casts
  * once and stores its targets; moves and the release work from those, so events stay with what was
- * pressed even when the pointer leaves it. The release casts again to decide whether the press
- * counts as a click. Handlers run in the middle of these steps and may destroy objects, which is
- * why the stored targets are handles. RaycastAll puts the frontmost hit first, and that hit alone
- * is used to find receivers.
+ * pressed even when the pointer leaves it. The release casts again, if a click is still possible, to
+ * decide whether the press counts as one. Handlers run in the middle of these steps and may destroy
+ * objects, which is why the stored targets are handles. Only the object of the frontmost hit is used
+ * to find receivers; FindFrontObject picks it without the walk of the scene that RaycastAll makes.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -48,6 +48,68 @@
            EventSystem::IsReachable(graphic.GetGameObject());
 }
 
+// The one hit test behind every cast. The rectangle is tested before IsHitTestable, which climbs the
+// hierarchy, so graphics away from the pointer cost little.
+bool IsHitAt(const Graphic& graphic, glm::vec2 screenPoint) {
+    const RectTransform* rect = graphic.GetRectTransform();
+    return rect && rect->ContainsScreenPoint(screenPoint) && IsHitTestable(graphic) &&
+           graphic.IsRaycastLocationValid(screenPoint);
+}
+
+// The number of ancestors.
+int GetDepth(const scene::GameObject& object) {
+    int depth = 0;
+    for (const scene::GameObject* parent = object.GetParent(); parent; parent = parent->GetParent()) {
+        ++depth;
+    }
+    return depth;
+}
+
+// Whether a depth-first walk (parents before children) reaches `a` after `b`, two objects of one scene.
+bool IsLaterInHierarchy(const scene::GameObject& a, const scene::GameObject& b) {
+    const int depthA = GetDepth(a);
+    const int depthB = GetDepth(b);
+    const scene::GameObject* branchA = &a;
+    const scene::GameObject* branchB = &b;
+    for (int depth = depthA; depth > depthB; --depth) {
+        branchA = branchA->GetParent();
+    }
+    for (int depth = depthB; depth > depthA; --depth) {
+        branchB = branchB->GetParent();
+    }
+    // One object is the other or an ancestor of it: the deeper one comes later.
+    if (branchA == branchB) {
+        return depthA > depthB;
+    }
+    // Both are on one level now, so they arrive at the common parent (nullptr for two roots) together.
+    while (branchA->GetParent() != branchB->GetParent()) {
+        branchA = branchA->GetParent();
+        branchB = branchB->GetParent();
+    }
+    return branchA->GetSiblingIndex() > branchB->GetSiblingIndex();
+}
+
+// The object of the hit that RaycastAll would put first, or nullptr. It looks at the listed raycast
+// targets alone. Graphics on one object share their canvas, so it does not matter which is met first.
+scene::GameObject* FindFrontObject(const scene::Scene& scene, glm::vec2 screenPoint) {
+    scene::GameObject* front = nullptr;
+    int frontOrder = 0;
+    for (const Graphic* graphic : Graphic::RaycastTargets()) {
+        if (&graphic->GetScene() != &scene || !IsHitAt(*graphic, screenPoint)) {
+            continue;
+        }
+        scene::GameObject& object = graphic->GetGameObject();
+        // A hit always has a canvas, see RaycastAll.
+        const int order = graphic->GetCanvas()->GetEffectiveSortingOrder();
+        if (!front || order > frontOrder ||
+            (order == frontOrder && IsLaterInHierarchy(object, *front))) {
+            front = &object;
+            frontOrder = order;
+        }
+    }
+    return front;
+}
+
 } // namespace
 
 // Remembers the system it replaces, which becomes current again when this one is destroyed.
@@ -87,6 +149,7 @@
 std::vector<RaycastHit> EventSystem::RaycastAll(glm::vec2 screenPoint) const {
     std::vector<RaycastHit> hits;
     int index = 0;
+    // HierarchyIndex counts every object, so the list of raycast targets cannot replace this walk.
     _scene.ForEachObject([&](scene::GameObject& object) {
         const int objectIndex = index++;
         if (!object.IsActiveInHierarchy()) {
@@ -94,21 +157,17 @@
         }
         for (std::size_t i = 0; i < object.GetComponentCount(); ++i) {
             auto* graphic = dynamic_cast<Graphic*>(&object.GetComponentAt(i));
-            if (!graphic || !IsHitTestable(*graphic)) {
+            if (!graphic || !IsHitAt(*graphic, screenPoint)) {
                 continue;
             }
-            const RectTransform* rect = graphic->GetRectTransform();
-            if (!rect || !rect->ContainsScreenPoint(screenPoint) ||
-                !graphic->IsRaycastLocationValid(screenPoint)) {
-                continue;
-            }
-            // IsHitTestable has already required a canvas on or above the object, so the canvas is
-            // used without a null test.
+            // IsHitAt has already required a canvas on or above the object, so the canvas is used
+            // without a null test.
             hits.push_back({graphic, graphic->GetCanvas()->GetEffectiveSortingOrder(), objectIndex});
         }
     });
     // Front to back: hits with (order, index) of (0, 9), (5, 2) and (5, 4) become (5, 4), (5, 2),
     // (0, 9). Graphics on one object tie, and the stable sort keeps them in component order.
+    // FindFrontObject follows the same order and has to change together with this one.
     std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
         if (a.SortingOrder != b.SortingOrder) {
             return a.SortingOrder > b.SortingOrder;
@@ -122,14 +181,7 @@
 // with nothing allocated.
 bool EventSystem::IsPointerOverUi(glm::vec2 screenPoint) const {
     for (const Graphic* graphic : Graphic::RaycastTargets()) {
-        if (&graphic->GetScene() != &_scene) {
-            continue;
-        }
-        const RectTransform* rect = graphic->GetRectTransform();
-        // The rectangle is tested before IsHitTestable, which climbs the hierarchy, so targets
-        // away from the pointer cost little.
-        if (rect && rect->ContainsScreenPoint(screenPoint) && IsHitTestable(*graphic) &&
-            graphic->IsRaycastLocationValid(screenPoint)) {
+        if (&graphic->GetScene() == &_scene && IsHitAt(*graphic, screenPoint)) {
             return true;
         }
     }
@@ -147,8 +199,7 @@
     _clickEligible = true;
     _pointer = PointerEventData{screenPoint, screenPoint, glm::vec2(0.0f), false};
 
-    const std::vector<RaycastHit> hits = RaycastAll(screenPoint);
-    scene::GameObject* hit = hits.empty() ? nullptr : &hits.front().HitGraphic->GetGameObject();
+    scene::GameObject* hit = FindFrontObject(_scene, screenPoint);
     scene::Handle<scene::GameObject> hitHandle(hit);
 
     // Pressing anything that does not lead to the selected object clears the selection; pressing
@@ -210,12 +261,11 @@
     Execute<IPointerUpHandler>(_pressTarget.Get(),
                                [&](IPointerUpHandler& receiver) { receiver.OnPointerUp(_pointer); });
 
-    const std::vector<RaycastHit> hits = RaycastAll(screenPoint);
-    scene::GameObject* hit = hits.empty() ? nullptr : &hits.front().HitGraphic->GetGameObject();
     scene::GameObject* click = _clickTarget.Get();
     // The release may land on a different graphic than the press, as long as both lead to the same
-    // click receiver.
-    if (_clickEligible && click && FindReceiver<IPointerClickHandler>(hit) == click) {
+    // click receiver. The cast comes last, so a release that cannot be a click makes none.
+    if (_clickEligible && click &&
+        FindReceiver<IPointerClickHandler>(FindFrontObject(_scene, screenPoint)) == click) {
         Execute<IPointerClickHandler>(
             click, [&](IPointerClickHandler& receiver) { receiver.OnPointerClick(_pointer); });
     }
